The code in UpdateCatch that throws the caught vehicle mixes the steps of the catch with the physics of the throw, and it writes the same random spin formula three times. Make the throw readable on its own and state the spin formula once, so that either can be tuned safely. The vehicle must leave the claw exactly as it does today, including the order of the random draws.

When m_vehicleThrown is still false, UpdateCatch does two jobs in one nested block. It decides whether there is a body to throw, and it also works out the throw itself: it takes the offset from the walker to the vehicle, clears its height, normalizes it, scales it by m_dropVelocity and then builds a random spin. The spin comes from three identical expressions, each with the factor 6.1037019e-05f and the subtraction of 1. Anyone who changes the spin range has to change all three alike, and the names r1, r2 and r3 hide the fact that they are used in reverse, as Vec3(r3, r2, r1).

I want UpdateCatch to keep only the decision and to move the throw into a small helper, WalkerThrow, beside WalkerNormalize, with the spin formula in a second one, WalkerRandomSpin. The throw needs just the body, the offset and the drop velocity, so a free function is enough. A private member function would have to be declared in the class header for no gain, because nothing in the calculation needs the walker itself.

The delicate point is the order of the draws. Today the first Rand() call gives the z component, the second gives y and the third gives x. Writing three calls directly as arguments of Vec3 would look shorter, but C++ does not specify the order in which those arguments are evaluated, so the components could swap between compilers. I therefore keep three named locals, now called z, y and x, and a comment that says why they are there. A loop over an array would also keep the order, but it would hide which draw goes to which axis.

Take an offset of (3, 8, 4) and a drop velocity of 10. The present lines clear the height, normalize (3, 0, 4) to about (0.6, 0, 0.8) and set a linear velocity of about (6, 2.5, 8). The helper builds (3, 0, 4) directly and reaches the same velocity. If the three draws are 0, 32767 and 0, both forms give a spin of about (-1, 1, -1). A vehicle straight above the walker, at an offset of (0, 5, 0), has no horizontal direction. The small constant inside WalkerNormalize keeps the result at zero, so the vehicle goes up at 2.5 with no outward speed, before and after.

The test for a missing body stays in UpdateCatch, and m_vehicleThrown is still set outside it, so a vehicle without a body still counts as thrown. A test should pin down the linear velocity for a known offset, with a height other than zero so that the flattening is covered. If the random generator can be seeded, which I still have to check, the test should also compare the spin axis by axis with three draws taken in the same order.

@@ -65,6 +65,26 @@
 Vec3 WalkerNormalize(const Vec3& v)
 {
     return v * (1.0f / std::sqrt(v.LengthSquared() + WALKER_EPS));
+}
+
+// Scales a random number to a spin between -1 and 1: 0 gives -1 and 32767 gives 1.
+float WalkerRandomSpin()
+{
+    return float(Rand()) * 6.1037019e-05f - 1.0f;
+}
+
+// Throws the body away from the walker, with a random spin; offset leads from the walker to the
+// body. Height is dropped before normalizing, so a vehicle held high up is still thrown outwards
+// at full speed. With a drop velocity of 10 it leaves at 10 outwards and 2.5 upwards.
+void WalkerThrow(PhysicsActor* body, const Vec3& offset, float dropVelocity)
+{
+    const Vec3 out = WalkerNormalize(Vec3(offset.x, 0.0f, offset.z));
+    body->SetLinearVelocity(Vec3(out.x * dropVelocity, 0.25f * dropVelocity, out.z * dropVelocity));
+    // Drawn one by one, z first: the order of calls among function arguments is unspecified.
+    const float z = WalkerRandomSpin();
+    const float y = WalkerRandomSpin();
+    const float x = WalkerRandomSpin();
+    body->SetAngularVelocity(Vec3(x, y, z));
 }
 
 // Aims at the middle of the target's bounding box, carried into the world, instead of at its
@@ -399,21 +419,8 @@
         return;
     }
     if (!m_vehicleThrown) {
-        if (PhysicsActor* body = t->m_actor) {
-            Vec3 h = t->GetPosition() - GetPosition();
-            // Height is dropped before normalizing, so a vehicle held high up is still thrown
-            // outwards at full speed. With a drop velocity of 10 it leaves at 10 outwards and 2.5
-            // upwards.
-            h.y = 0.0f;
-            h = WalkerNormalize(h);
-            body->SetLinearVelocity(
-                Vec3(h.x * m_dropVelocity, 0.25f * m_dropVelocity, h.z * m_dropVelocity));
-            // Scales the random number to a spin between -1 and 1: 0 gives -1 and 32767 gives 1.
-            const float r1 = float(Rand()) * 6.1037019e-05f - 1.0f;
-            const float r2 = float(Rand()) * 6.1037019e-05f - 1.0f;
-            const float r3 = float(Rand()) * 6.1037019e-05f - 1.0f;
-            body->SetAngularVelocity(Vec3(r3, r2, r1));
-        }
+        if (PhysicsActor* body = t->m_actor)
+            WalkerThrow(body, t->GetPosition() - GetPosition(), m_dropVelocity);
         // Set even when the vehicle has no body, so the throw is attempted once and the countdown
         // goes on.
         m_vehicleThrown = true;
